Typing a letter in a focused TSkListBox does nothing, although the list asks for character input, so reaching an item in a long list takes many arrow presses. Typing a character should move to the next item whose text starts with it, ignoring case and wrapping past the end, and notify through OnClick as the arrow keys do. Space and control characters should not search.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims characters as well as arrows. WndProc has no case for WM_CHAR, however, so a typed letter falls through to TSkControl::WndProc and the current item stays where it is. A user of the platform's own list box expects a letter to jump to a matching item. The answer to WM_GETDLGCODE already promises the input that this needs.

I handle WM_CHAR in WndProc, next to the other input messages. KeyDown is the wrong place because it receives virtual key codes, which do not say which character the keyboard layout produces. Overriding KeyPress would need a new declaration in the class, while a case in WndProc plus a free function in the unnamed namespace needs none. I match a single character and do not accumulate a prefix, because a prefix would need stored text and a timeout. Typing the same letter again cycles through the matches, which is enough to reach any item that starts with it.

The search begins one past the current item and takes Count() steps modulo the count, so the current item is examined last. With no current item, itemIndex_ is -1 and the first index examined is 0. An empty list runs no steps, so the modulo never divides by zero, and items with empty text are skipped. For the comparison I use CompareStringOrdinal with its ignore-case argument, because towupper depends on the C locale and may not fold Cyrillic or accented letters. Take the items "Alpha", "Beta" and "bravo" with itemIndex_ at 0. Today typing "b" leaves itemIndex_ at 0. With the new case the first "b" gives 1, the second gives 2, and the third wraps round to 1.

The base class still sees the message first, and I read WParam only afterwards. If the base writes back a character that a key handler has cleared, which I still have to check, the zero is ignored like any control character. Space is excluded because it probably already toggles check boxes on key down, and its character message would then move the selection as well. Ctrl+letter arrives as a control code below space, so it does not search either. I pass false for both extend and toggle to MoveTo, since Shift is often held merely to type a capital. When nothing matches, or the only match is the current item, the handler returns without calling Click.

Callers will notice that OnClick can now run after a typed character, which includes the viewer's ListBox1. A test should send WM_CHAR through Perform and pin down the 0, 1, 2, 1 sequence, a capital letter finding a lower-case item, and the start from -1. It should also check that a space, an unmatched letter and a sole match that is already current all leave ItemIndex alone and do not run OnClick. In a multi-select list, the found item should end up as the single selected one.

@@ -41,6 +41,19 @@
 }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The next item after current whose text starts with the character, in either
+// case, or -1. The search wraps around and looks at current itself last; with
+// no current item (-1) it starts at the first.
+int NextItemStartingWith(const TSkListItems& items, int current, wchar_t ch) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::wstring& text = items[index];
+    if (!text.empty() && CompareStringOrdinal(&ch, 1, text.data(), 1, TRUE) == CSTR_EQUAL) return index;
+  }
+  return -1;
+}
 
 // Narrows the clipping to a rectangle for a scope. Unlike a saved context
 // state it leaves the selected objects alone, so the canvas may change its
@@ -588,8 +601,23 @@
       HorizontalScroll(LOWORD(message.WParam), HIWORD(message.WParam));
       message.Result = 0;
       return;
+    case WM_CHAR: {
+      TSkControl::WndProc(message);
+      const wchar_t ch = static_cast<wchar_t>(message.WParam);
+      // Space belongs to the check boxes; below it are control characters.
+      if (ch <= L' ') return;
+      const int target = NextItemStartingWith(items_, itemIndex_, ch);
+      // Like a key that cannot move the current item, a character without
+      // another match reports nothing.
+      if (target < 0 || target == itemIndex_) return;
+      // Shift only makes a capital here: it does not extend the selection.
+      MoveTo(target, false, false);
+      Click();
+      return;
+    }
     case WM_GETDLGCODE:
-      // Arrows move through the items instead of between controls.
+      // Arrows move through the items instead of between controls, and
+      // characters look for an item.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
     case CM_ENABLEDCHANGED:
